When a font has several glyphs too large for a .lcm file, encoding it fails with a message about the first of them alone. The user shrinks that glyph, saves again and is then told about the next one, so a font with many oversized glyphs takes one failed save per glyph. One failed save should name every glyph that does not fit. The first should still be described with its size, and neighbouring codes should be kept short so that the message stays readable. When a single glyph is at fault, the text should stay as it is.

The first pass in encodeLcm walks the glyphs, compares each size with kLcmMaxSide and sums the file size. On the first glyph whose width or height is out of bounds it returns an Error with that glyph's code and size. The remaining codes are never looked at, so the message cannot say whether the first bad glyph is the only one. That is enough when one glyph is wrong, but it is poor help for a font drawn too large throughout.

The information is cheap to get. The loop already visits the glyphs in code order and does nothing but check and add, and the output buffer is created after it. I can therefore let the loop run to its end, remember what failed, and return the error just before the buffer exists. The promise in the comment above the loop, that a failure returns before any byte is written, still holds.

Take a table of 20 glyphs in which code 3 is 300 x 16, code 7 is 16 x 260, and codes 9 to 12 are 300 x 16 each. Today the result is "Glyph 3 is 300 x 16 pixels; a font library file holds glyphs of at most 255 x 255." and codes 7 and 9 to 12 go unmentioned. With the new lines the same sentence comes first, followed by "Glyphs 7 and 9 to 12 do not fit either." The user can then correct all six glyphs before the next save.

I keep the first sentence word for word. With one bad glyph, say code 65 at 256 x 16, there are no further codes, so the message is exactly the present one. Any test or caller that relies on the text for a single bad glyph sees no difference. The extra sentence appears from the second bad glyph on, and encodeLcm still returns one Error of the default Content kind.

Repeating the full description for each bad glyph would be the most direct way, but it grows badly. A whole font at 300 x 300 could give 256 nearly identical sentences in what is probably a message box. The later glyphs mainly need their codes, because the limit is already stated and the editor presumably shows a glyph's size. So the first one keeps its size as an example and the others are named by code.

Even bare codes become a long list when the whole font is too large, which is probably the most common way to have many bad glyphs. I therefore fold neighbouring codes into runs. If all 256 glyphs are too large, the second sentence is "Glyphs 1 to 255 do not fit either." The loop produces codes in ascending order, so building runs needs a single comparison with the end of the last run. A bad case is every second code being too large, which names 127 separate numbers after the first glyph. That is long but still correct, and I prefer it to cutting the list off and hiding codes the user has to fix.

The wording has to cover more than oversize. The condition also rejects negative widths and heights, so a sentence calling the later glyphs too large would be wrong for those. "Do not fit either" is true of both cases and reads naturally after the stated limit. The messages of an encoder in this program are whole, capitalised sentences that each end in a full stop, and the added sentence follows that form. It also needs a singular: one more bad glyph gives "Glyph 9 does not fit either.", while two or more codes take the plural, even when they form one run.

The loop must not carry on into the size sum for a glyph that failed. The sum calls paddedBytes, which adds 7 to the width, and a width close to the largest int would overflow there. Today the early return prevents that. The new branch ends in continue, so an unfit glyph still never reaches the sum. The total is then incomplete, but it is used only by the reserve call, which is not reached after a failure.

A stored width of 0 needs no special care. It is turned into 8 before the comparison, so such a glyph is judged by its height like any other and does not appear in the list unless that height is out of bounds. The codes examined also remain those below count, so an oversized glyph in a slot beyond the count is not reported, just as it is not encoded.

A test should pin the complete text for one bad glyph, for two, and for a mix of single codes and a run, since the commas, the "and" and the singular are the easiest parts to get wrong. A negative height in a later glyph is worth a case, and so is a bad glyph at the last encoded code, which shows that the loop runs to its end. A table in which every glyph fits should still encode as it does now, because the new branch is entered solely on a failed comparison.

@@ -1,9 +1,9 @@
 /*
  * Converts a glyph table to and from a .lcm file image. The file starts with a count byte, then
  * one four-byte offset per glyph, then a record per glyph (row byte count, width, height, packed
- * rows). encodeLcm checks every glyph before it writes anything. decodeLcm checks every offset and
- * length, and the total pixel count, before it allocates a picture, then hands each record's rows
- * to AnylizeProtol.
+ * rows). encodeLcm checks every glyph before it writes anything and names each one that does not
+ * fit. decodeLcm checks every offset and length, and the total pixel count, before it allocates a
+ * picture, then hands each record's rows to AnylizeProtol.
  */
 #include "lcm.h"
 
@@ -14,6 +14,43 @@
 #include <string>
 
 namespace korvel {
+
+namespace {
+
+// A run of neighbouring glyph codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// Codes arrive in ascending order: one that follows directly on the last run extends it, any other
+// starts a run of its own.
+void addCode(std::vector<CodeRun>& runs, int code) {
+    if (!runs.empty() && runs.back().last + 1 == code) {
+        runs.back().last = code;
+    } else {
+        runs.push_back({code, code});
+    }
+}
+
+// The sentence naming the codes of runs (at least one): "Glyph 9 does not fit either." or
+// "Glyphs 7, 9 to 12 and 40 do not fit either."
+std::string unfitSentence(const std::vector<CodeRun>& runs) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "Glyph " : "Glyphs ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == runs.size() ? " and " : ", ";
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += " to " + std::to_string(runs[i].last);
+        }
+    }
+    return text + (single ? " does not fit either." : " do not fit either.");
+}
+
+} // namespace
 
 Result<std::vector<std::uint8_t>> encodeLcm(const std::array<GlyphRecord, kGlyphSlots>& glyphs,
                                             int count) {
@@ -24,18 +61,31 @@
     // The first pass checks each glyph and sizes the whole file, so a failure returns before any
     // byte is written and the buffer is allocated once.
     std::size_t total = 1 + 4 * static_cast<std::size_t>(count);
+    // What is wrong with the first glyph that does not fit, and the codes of the later ones.
+    std::string problem;
+    std::vector<CodeRun> others;
     for (int code = 0; code < count; ++code) {
         const GlyphRecord& glyph = glyphs[static_cast<std::size_t>(code)];
         // A stored width of 0 is encoded as 8 pixels, both in this size pass and in the write pass
         // below.
         const int width = glyph.width == 0 ? 8 : glyph.width;
         if (width < 0 || width > kLcmMaxSide || glyph.height < 0 || glyph.height > kLcmMaxSide) {
-            return Error{"Glyph " + std::to_string(code) + " is " + std::to_string(glyph.width) +
-                         " x " + std::to_string(glyph.height) +
-                         " pixels; a font library file holds glyphs of at most 255 x 255."};
+            if (problem.empty()) {
+                problem = "Glyph " + std::to_string(code) + " is " + std::to_string(glyph.width) +
+                          " x " + std::to_string(glyph.height) +
+                          " pixels; a font library file holds glyphs of at most 255 x 255.";
+            } else {
+                addCode(others, code);
+            }
+            // An unfit size stays out of the sum, which is not used after a failure.
+            continue;
         }
         total += 3 + static_cast<std::size_t>(paddedBytes(width)) *
                          static_cast<std::size_t>(glyph.height);
+    }
+
+    if (!problem.empty()) {
+        return Error{others.empty() ? problem : problem + " " + unfitSentence(others)};
     }
 
     std::vector<std::uint8_t> out;
